The media client tests leave much of the client's behaviour on failure unchecked. One long test mixes responses, encoding, error codes and request IDs, so an early fatal check hides the rest. A client that resent a failed submission, followed a redirect or marked an unanswered submission as rejected would still pass, and each could mislead a user into paying twice. Split that test by subject. Cover requests without a project ID, odd error bodies, request IDs on both outcomes, redirects, submissions and queries that get no answer, single sending, and a body exactly at the size cap. Keep the existing expectations.

The media client's header promises one request per call, never retried and never redirected. A generation costs money, so that promise matters more than most. The present tests support it only in part. They check that a single wallet request arrives for one call that succeeds, but a repeat is most tempting after a failure, and there nothing counts requests.

SubmissionOutcomeByStatus shows the gap best. It posts four submissions, answered 409, 429, 502 and 500, and then reads only the last recorded request through back(). Suppose the client resent the submission after a 502. The gateway would hold five requests, the last body would still be the expected four members, and the test would pass.

The new lines take the whole list of recorded requests and require as many of them as there are rows, so four for the present table. In the same example, five recorded requests stop the test at the size check. I use std::size(cases) instead of a literal 4, so that a later row does not need a second number changed with it.

Since the whole list is then at hand, I compare each body with the four members, as well as the method, the Authorization header and the content type. The old comment says that only the last request is checked, so it has to go. I leave the request target out of this comparison: whether a submission carries its project in the query string is not settled by these expectations, and I would rather not guess in a test.

Inside the loop I also want the receipt pinned as empty. An error answer names no receipt, and an empty receipt is how these tests mark a submission that has none. If one appeared after a 409 or a 502, the record would claim that the gateway had accepted a task it never confirmed.

The second gap is the case with no answer at all. The present test points the client at a dead port and checks the error's code and its status 0, but no Task is involved. The user meets this case through a submission or a query. With no status, a submission may have reached the gateway before the connection was lost, so "unknown" is the only honest result, the same as after 500 or 502. A query in that situation should leave the task as it was, apart from the notice and the error code.

I extend that test and do not write a new one, because the dead origin is already in place there. The notice is compared with what media_error_message builds for transport_uncertain, status 0 and an empty request ID, which is the way the submission loop already compares its own notice. For the query I restore the notice and the code and then compare the whole Task, so any other field that moved is caught.

AnswersBecomeResponsesOrErrors needs a different treatment. It runs a success, a body that is not JSON, an error code, a missing code and a repeated code in one function. The ASSERT_EQ on sent.size() near its top ends the function when it fails, so one broken wallet request also hides every error check below it. I split it by subject and keep its expectations, moving the error codes into a table, since those blocks differ only in the answer and the expected code.

For the table I need one small helper on the test class, which registers an answer for the query route and returns the client's result. The rows keep balance_exhausted at 500, the empty object at 502 and the repeated code at 500. New rows cover near misses: an error that is a string, an empty error object, a null code, and a code outside error. For example, a 502 with {"error":"nope"} has no error.code, so the expected result is gateway_error with status 502. The present lines never send such a body, so code that read the string as a code would go unnoticed.

I deliberately leave out an error status with a body that is not JSON. The present expectations settle that a 200 with such a body is invalid_response, but they do not settle which code wins at 500. A test that picked one would be a guess about the client and not a check of it.

Request IDs get their own table, because a cleaned ID can reach the user on a success as well as on an error. Today the non-ASCII value is tried only on a 500 and the 300-character value only on an unreadable 200. The table sends each value with a 200 and with a 500. "Az09._:-" must survive whole, since those characters are the ones the client's record code documents as kept, "///" must leave nothing, and 300 letters must come back as 200.

The project ID gets a table too. With no ID the target must be the bare wallet path, with "p-1" it ends in project_id=p-1, and "50% #1&2" must become 50%25+%231%262. The last value contains a percent sign, which a careless encoder passes through unchanged. The escapes I picked consist of digits only, so the test does not rest on the letter case of the hex digits.

For redirects I answer 302 and 307 with a Location that names the wallet route, and give that route a valid answer of its own. If the client followed the redirect, the wallet route would record a request, so its count must stay 0 while the query route counts exactly one per call. The body is the word "moved", which is not JSON, so the result must be an error however the client ranks the status against the body. I therefore check only that it is an error and do not name its code.

The size cap is tested one byte over, and nothing holds the other side of the limit. A client that refused answers at exactly kMaxAnswerBytes would pass today. Two quotes around kMaxAnswerBytes - 2 characters make a body of exactly the cap, and it should come back as a string of that length with its request ID "r". This reads the constant as the largest permitted size, which its name and the one-byte-over case both suggest. The cost is a second large answer over loopback, which I accept for a limit that is otherwise checked from one side only.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "gateway_media/media_client.h"
@@ -19,7 +23,15 @@
 using gateway_media::MediaResponse;
 using support::Json;
 
-class MediaClientTest : public media_testing::MediaFixture {};
+class MediaClientTest : public media_testing::MediaFixture {
+ protected:
+  // Registers the answer for the query route, posts an empty object there and returns what the
+  // client makes of the answer.
+  gateway_media::MediaResult query_with(testing_support::FakeHttpService::Answer answer) {
+    gateway_.answer("POST", "/gateway/v1/model-tests/query", std::move(answer));
+    return gateway_media::gateway_media_request("tok", "/gateway/v1/model-tests/query", Json::object());
+  }
+};
 
 // Fails the current test if the result holds a response, but returns a default error so the
 // following expectations still run instead of reading through null.
@@ -64,7 +76,7 @@
             "网络或服务暂时不可用；提交结果可能未知，不会自动重新生成（x；请求 ID：）");
 }
 
-TEST_F(MediaClientTest, AnswersBecomeResponsesOrErrors) {
+TEST_F(MediaClientTest, AJsonAnswerBecomesAResponse) {
   gateway_.answer("GET", "/gateway/v1/wallet",
                   {200, R"({"available_usd_micros":5})", {{"X-Request-ID", "id with spaces/1"}}});
   // The fourth argument becomes the project_id query parameter, form-encoded: "p 1&x" is sent as
@@ -80,7 +92,29 @@
   EXPECT_EQ(sent[0].method, "GET");
   EXPECT_EQ(sent[0].target, "/gateway/v1/wallet?project_id=p+1%26x");
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
-
+  EXPECT_EQ(sent[0].body, "");
+}
+
+TEST_F(MediaClientTest, ProjectIdIsSentOnlyWhenGiven) {
+  struct Case {
+    std::optional<std::string> project_id;
+    std::string target;
+  };
+  const Case cases[] = {
+      {std::nullopt, "/gateway/v1/wallet"},
+      {"p-1", "/gateway/v1/wallet?project_id=p-1"},
+      // A percent sign in the ID is itself escaped, so the ID cannot pass for encoded text.
+      {"50% #1&2", "/gateway/v1/wallet?project_id=50%25+%231%262"},
+  };
+  gateway_.answer("GET", "/gateway/v1/wallet", {200, "{}", {}});
+  for (const auto& c : cases) {
+    auto result = gateway_media::gateway_media_request("tok", "/gateway/v1/wallet", std::nullopt, c.project_id);
+    EXPECT_TRUE(std::holds_alternative<MediaResponse>(result)) << c.target;
+    EXPECT_EQ(gateway_.requests("/gateway/v1/wallet").back().target, c.target);
+  }
+}
+
+TEST_F(MediaClientTest, ABodyThatIsNotJsonIsAnInvalidResponse) {
   gateway_.answer("POST", "/gateway/v1/model-tests/query", {200, "not json", {{"X-Request-ID", std::string(300, 'q')}}});
   auto bad = error_of(gateway_media::gateway_media_request("tok", "/gateway/v1/model-tests/query", Json{{"b", 1}, {"a", 2}}));
   // A 200 whose body is not JSON is still an error, and it keeps the answer's status.
@@ -92,27 +126,63 @@
   // Members go out in sorted key order, whatever order the Json was built in.
   EXPECT_EQ(query[0].body, R"({"a":2,"b":1})");
   EXPECT_EQ(query[0].header("Content-Type"), "application/json");
-
-  gateway_.answer("POST", "/gateway/v1/model-tests/query",
-                  {500, R"({"error":{"code":"balance_exhausted"}})", {{"X-Request-ID", "caf\xC3\xA9"}}});
-  auto balance = error_of(gateway_media::gateway_media_request("tok", "/gateway/v1/model-tests/query", Json::object()));
-  // The code is read from error.code in the body whatever the status is.
-  EXPECT_EQ(balance.code, "balance_exhausted");
-  EXPECT_EQ(balance.status, 500);
-  EXPECT_EQ(balance.request_id, "");  // a non-ASCII header value is ignored
-
-  gateway_.answer("POST", "/gateway/v1/model-tests/query", {502, "{}", {}});
-  auto plain = error_of(gateway_media::gateway_media_request("tok", "/gateway/v1/model-tests/query", Json::object()));
-  // With no error.code in the body, the code is gateway_error and the status is the answer's.
-  EXPECT_EQ(plain.code, "gateway_error");
-  EXPECT_EQ(plain.status, 502);
-
-  // A repeated member is JSON but names no one value: no code is taken from it.
-  gateway_.answer("POST", "/gateway/v1/model-tests/query",
-                  {500, R"({"error":{"code":"x","code":"balance_exhausted"}})", {}});
-  auto twice = error_of(gateway_media::gateway_media_request("tok", "/gateway/v1/model-tests/query", Json::object()));
-  EXPECT_EQ(twice.code, "gateway_error");
-  EXPECT_EQ(twice.status, 500);
+}
+
+TEST_F(MediaClientTest, ErrorCodeComesFromTheBodyAndStatusFromTheAnswer) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* code;
+  };
+  const Case cases[] = {
+      // The code is read from error.code in the body whatever the status is.
+      {500, R"({"error":{"code":"balance_exhausted"}})", "balance_exhausted"},
+      {409, R"({"error":{"code":"nope"}})", "nope"},
+      // With no error.code in the body, the code is gateway_error.
+      {502, "{}", "gateway_error"},
+      {502, R"({"error":{}})", "gateway_error"},
+      {502, R"({"error":"nope"})", "gateway_error"},
+      {502, R"({"error":{"code":null}})", "gateway_error"},
+      {502, R"({"code":"nope"})", "gateway_error"},
+      // A repeated member is JSON but names no one value: no code is taken from it.
+      {500, R"({"error":{"code":"x","code":"balance_exhausted"}})", "gateway_error"},
+  };
+  for (const auto& c : cases) {
+    auto error = error_of(query_with({c.status, c.body, {}}));
+    EXPECT_EQ(error.code, c.code) << c.body;
+    EXPECT_EQ(error.status, c.status) << c.body;
+    EXPECT_EQ(error.request_id, "") << c.body;  // the answer carries no X-Request-ID
+  }
+}
+
+TEST_F(MediaClientTest, RequestIdIsCleanedInResponsesAndErrors) {
+  // The header value as sent, then what is kept of it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Az09._:-", "Az09._:-"},
+      {"id with spaces/1", "idwithspaces1"},
+      {std::string(300, 'q'), std::string(200, 'q')},
+      {"///", ""},
+      {"caf\xC3\xA9", ""},  // a non-ASCII header value is ignored
+  };
+  for (const auto& [sent, kept] : cases) {
+    auto ok = query_with({200, "{}", {{"X-Request-ID", sent}}});
+    auto* response = std::get_if<MediaResponse>(&ok);
+    ASSERT_NE(response, nullptr) << sent;
+    EXPECT_EQ(response->request_id, kept);
+    EXPECT_EQ(error_of(query_with({500, "{}", {{"X-Request-ID", sent}}})).request_id, kept);
+  }
+}
+
+TEST_F(MediaClientTest, RedirectsAreNotFollowed) {
+  // The wallet route would answer well, so a followed redirect shows as a request recorded there.
+  gateway_.answer("GET", "/gateway/v1/wallet", {200, "{}", {}});
+  size_t calls = 0;
+  for (int status : {302, 307}) {
+    // The body is not JSON, so the redirect itself can only be an error.
+    error_of(query_with({status, "moved", {{"Location", "/gateway/v1/wallet"}}}));
+    EXPECT_EQ(gateway_.count("/gateway/v1/model-tests/query"), ++calls) << status;
+    EXPECT_EQ(gateway_.count("/gateway/v1/wallet"), 0u) << status;
+  }
 }
 
 TEST_F(MediaClientTest, TaskAnswersWithARepeatedMemberAreNotApplied) {
@@ -146,6 +216,26 @@
   auto error = error_of(gateway_media::gateway_media_request("tok", "/gateway/v1/model-tests", std::nullopt));
   EXPECT_EQ(error.code, "transport_uncertain");
   EXPECT_EQ(error.status, 0);
+  const std::string notice = gateway_media::media_error_message({"transport_uncertain", 0, ""});
+
+  // A submission without an answer may still have been accepted: unknown, not rejected.
+  auto submitted = media_testing::pending_task("t-1", "");
+  submitted.status = "submitting";
+  gateway_media::post_generation("tok", submitted, "a cat");
+  EXPECT_EQ(submitted.status, "unknown");
+  EXPECT_EQ(submitted.receipt, "");
+  EXPECT_EQ(submitted.result.error_code, "transport_uncertain");
+  EXPECT_EQ(submitted.notice, notice);
+
+  // A query without an answer says nothing about the task: only the notice and the code change.
+  auto queried = media_testing::pending_task("t-1");
+  auto before = queried;
+  gateway_media::post_task_query("tok", queried);
+  EXPECT_EQ(queried.result.error_code, "transport_uncertain");
+  EXPECT_EQ(queried.notice, notice);
+  queried.notice = before.notice;
+  queried.result.error_code = before.result.error_code;
+  EXPECT_EQ(queried, before);
 }
 
 TEST_F(MediaClientTest, AnswersOverTheCapAreTooLarge) {
@@ -157,6 +247,15 @@
   EXPECT_EQ(error.status, 0);
   // When the answer is too large, neither its status nor its X-Request-ID header is reported.
   EXPECT_EQ(error.request_id, "");
+
+  // One character fewer makes the body, quotes included, exactly the cap, and it is read.
+  gateway_.answer("GET", "/gateway/v1/model-tests",
+                  {200, "\"" + std::string(gateway_media::kMaxAnswerBytes - 2, 'x') + "\"", {{"X-Request-ID", "r"}}});
+  auto at_cap = gateway_media::gateway_media_request("tok", "/gateway/v1/model-tests", std::nullopt);
+  auto* response = std::get_if<MediaResponse>(&at_cap);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->request_id, "r");
+  EXPECT_EQ(response->body.get_ref<const std::string&>().size(), gateway_media::kMaxAnswerBytes - 2);
 }
 
 TEST_F(MediaClientTest, SubmissionOutcomeByStatus) {
@@ -176,13 +275,21 @@
     EXPECT_EQ(task.status, c.status_after) << c.status;
     EXPECT_EQ(task.result.error_code, "nope");
     EXPECT_EQ(task.http_request_id, "h");
+    EXPECT_EQ(task.receipt, "");  // an error answer never gives the task a receipt
     EXPECT_EQ(task.notice, gateway_media::media_error_message({"nope", static_cast<uint16_t>(c.status), "h"}));
   }
-  // Only the last loop's request is checked. Its body holds exactly these four members, with the
-  // task id as client_request_id.
-  auto body = Json::parse(gateway_.requests("/gateway/v1/model-tests").back().body);
-  EXPECT_EQ(body, Json({{"client_request_id", "t-1"}, {"model_id", "img-1"}, {"prompt", "  a cat  "},
-                        {"task_type", "image_generation"}}));
+  // One request per call: sending a failed submission again could charge for it twice.
+  auto sent = gateway_.requests("/gateway/v1/model-tests");
+  ASSERT_EQ(sent.size(), std::size(cases));
+  // Each body holds exactly these four members, with the task id as client_request_id.
+  const Json expected({{"client_request_id", "t-1"}, {"model_id", "img-1"}, {"prompt", "  a cat  "},
+                       {"task_type", "image_generation"}});
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(Json::parse(request.body), expected);
+  }
 }
 
 TEST_F(MediaClientTest, FailedQueryOnlyTouchesNoticeIdsAndCode) {
@@ -192,6 +299,10 @@
   // The task's status stays unchanged on a failed query; the full compare after restoring notice
   // and error code shows that nothing else moved.
   gateway_media::post_task_query("tok", task);
+  // The failed query is sent once, with the caller's token.
+  auto sent = gateway_.requests("/gateway/v1/model-tests/query");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
   EXPECT_EQ(task.status, before.status);
   EXPECT_EQ(task.result.error_code, "wallet_unavailable");
   EXPECT_NE(task.notice, before.notice);
